The floor is only a fair comparison if its pixel changes really happen, but nothing shows whether they did. On a busy machine, ticks can be late and repaints merged, and the floor then looks cheaper than it is.

Add a `--report N` option. After N seconds, from 1 to 86400, the program should print how many banner, chart and figure changes were made and how many were painted, then quit. A missing or unusable N should give an error message and exit status 2. `--chart-once` must combine with it in either order, so it should count in any position.

This program exists to be measured against stpole, so the figure it yields is only worth something if the work behind it was done. Today it makes its changes and says nothing about them. `bannerTick` stores a colour and calls `update()`, `chartTick` sets two fields and calls `chart_->update()`, and the figure's timer sets `figure_` and calls `update()` with a rectangle.

In all three places `update()` only queues a repaint. If the event loop falls behind, two requests can end in one painting, and a late timer can probably skip a tick altogether. Both make the floor look cheaper than it should be, and whoever reads the measurement cannot tell.

So I need two numbers for each thing: how many changes were made, and how many of those a `paintEvent` has drawn. The gap between them shows merged paintings. The first number, compared with what N seconds should give, shows lost ticks.

The obvious approach is to count `paintEvent` calls, but that misleads in both directions. The chart is painted when the window first appears, before any tick, and again whenever it is exposed. A banner character is redrawn whenever the event's bounding rectangle happens to include it. Those extra paintings could hide missing ones.

I therefore count changes instead of paintings. A small class, `ChangeCount`, gets `change()` from the tick and `painted()` from the paint code. `change()` raises the made count and marks the change as due. `painted()` raises the drawn count only when something is due, then clears the mark. Drawn can then never exceed made, and the initial painting counts for nothing.

The banner needs one `ChangeCount` per position, because each tick changes a different character and one painting may draw several of them. With a single shared count, two characters drawn by one merged painting would count as one drawn change, although both are on the window. The array is indexed with `pos - 1` like its neighbours, so the comment above `glyphBox` has to speak of three arrays.

The figure takes a little more care. `Window::paintEvent` draws it whenever `figure_` is set, even if the event concerns only a banner character and the lines are clipped away. I count it as painted only if the event rectangle meets the figure's own rectangle. That rectangle is now needed both for the update request and for this test, so it becomes the constant `FigureBox`, and the explanation of its two-pixel margin moves with it.

The moment of reporting matters as well. A banner tick falls on the same instant as the end of the Nth second, and its repaint is merely queued at that point. Reporting exactly then would show one undrawn banner change in a perfectly healthy run. I wait 50 ms more, half a banner period, which gives the last painting time to happen. If that painting takes longer than the margin, the change is reported as not painted, which is a fair description of such a run.

Take `--report 5` as an example. Under the present lines `argv[1]` is `--report`, the comparison with `--chart-once` fails, and the program runs on as if it had been given no option. Under the new lines it quits after about five seconds. If no tick is lost and no painting merged, it prints `banner 50 made 50 painted`, `chart 5 made 5 painted` and `figure 1 made 1 painted`.

Now take `--report 5 --chart-once`. At present only `argv[1]` is examined, so `--chart-once` in a later position is silently ignored and the chart keeps repainting. With two options that restriction becomes a trap, so `readOptions` walks through all the remaining arguments. The chart line then reads `chart 1 made 1 painted`, since `chartTick` stops its timer after the first tick. One consequence is that `--chart-once` after an unknown argument now takes effect, where it had none before.

Unknown arguments are still ignored, because a call that works today should not start to fail. A bad number after `--report` is different, since that option is new and a run that never ends would be a poor answer to a typing error. A missing value, `0`, `abc` or `86401` gives a message on stderr and exit status 2. The upper limit is one day, which also keeps the delay in milliseconds well inside an `int`.

I considered printing the counts whenever the event loop ends, including when someone closes the window early. Those counts would belong to an unknown length of time and could be mistaken for a full run. Printing from the timer just before `quit()` means that a report exists only if the run lasted its full N seconds, so a missing report is itself informative.

The cost to the measurement has to stay negligible, since this program is the baseline. The counters are a few integer operations per tick and per painting, and they run with or without the option, so a plain run and a reported run do the same work. The extra timer exists only when `--report` is given, and the printing happens once, at the very end. The input box is left out of the report, because its text is painted by `QLineEdit` and not by code here.

A test should pin down the things that do not depend on machine speed. A run with `--report 1` must exit with status 0 and print three lines, with painted never above made on any of them. With `--chart-once` in either order and a longer N, the chart line must show at most one change made. `--report` with no number, and with `0`, must exit with status 2 and print nothing on stdout. Exact banner counts are better left to an idle machine, because a slow start can legitimately cost a tick.

@@ -18,6 +18,10 @@
 //   floor --chart-once   the chart is painted with its title once, at the
 //                        first second, and then left alone: the pixels are
 //                        the same every second after that
+//   floor --report N     after N seconds (1 to 86400) prints how many changes
+//                        were made and how many of them were painted, one
+//                        line each for the banner, the chart and the figure,
+//                        and quits; --chart-once may come before or after it
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
@@ -34,7 +38,9 @@
 #include <QTimer>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -74,17 +80,50 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Draws everything from its two public fields. Setting them schedules nothing, so whoever changes
+// The blue figure spans x 202 to 700 and y 294 to 534. Two more pixels on each side make room for
+// the 3-pixel pen; a smaller rectangle would clip the outer lines.
+const QRect FigureBox(QPoint(200, 292), QPoint(702, 536));
+
+// Counts the changes made to one thing on the window, and those that a paintEvent has drawn.
+// Changes with no painting between them are drawn as one, so drawn() stays behind made() when
+// repaints were merged.
+class ChangeCount {
+public:
+    void change()
+    {
+        ++made_;
+        due_ = true;
+    }
+    // To be called whenever the thing is painted. A painting with no new change to show, such as
+    // the window's first one, isn't counted.
+    void painted()
+    {
+        if (due_)
+            ++drawn_;
+        due_ = false;
+    }
+    int made() const { return made_; }
+    int drawn() const { return drawn_; }
+
+private:
+    int made_ = 0;
+    int drawn_ = 0;
+    bool due_ = false;
+};
+
+// Draws everything from titled and labelColour. Setting them schedules nothing, so whoever changes
 // them must call update() as well, as Window::chartTick does.
 class Chart : public QWidget {
 public:
     using QWidget::QWidget;
     bool titled = false;
     QColor labelColour = QColor(Qt::black);
+    ChangeCount changes;
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        changes.painted();
         QPainter p(this);
         p.setFont(font());
         // The black fill shows through as a one-pixel frame, because the second fill is inset by
@@ -111,6 +150,9 @@
 class Window : public QWidget {
 public:
     explicit Window(bool chartOnce);
+    // Prints the change counts when the seconds are over and ends the program. Call it right after
+    // the constructor, which has started the other timers.
+    void reportAfter(int seconds);
 
 protected:
     void paintEvent(QPaintEvent *event) override;
@@ -118,8 +160,8 @@
 private:
     void bannerTick();
     void chartTick();
-    // Takes a position counted from 1, as bannerPos_ is; the two arrays below are indexed with pos
-    // - 1.
+    // Takes a position counted from 1, as bannerPos_ is; the three arrays below are indexed with
+    // pos - 1.
     QRect glyphBox(int pos) const;
 
     bool chartOnce_;
@@ -135,6 +177,8 @@
     // 0 until the first tick, then 1 to 20.
     int bannerPos_ = 0;
     bool figure_ = false;
+    std::array<ChangeCount, 20> glyphChanges_{};
+    ChangeCount figureChange_;
     QTimer bannerTimer_, chartTimer_, figureTimer_;
 };
 
@@ -258,9 +302,8 @@
     connect(&chartTimer_, &QTimer::timeout, this, &Window::chartTick);
     connect(&figureTimer_, &QTimer::timeout, this, [this] {
         figure_ = true;
-        // The figure spans x 202 to 700 and y 294 to 534. Two more pixels on each side make room
-        // for the 3-pixel pen; a smaller rectangle would clip the outer lines.
-        update(QRect(QPoint(200, 292), QPoint(702, 536)));
+        figureChange_.change();
+        update(FigureBox);
         input_->setText(QString::number(QRandomGenerator::global()->bounded(100)));
     });
     figureTimer_.setSingleShot(true);
@@ -289,11 +332,13 @@
     }
     glyphShown_[bannerPos_ - 1] = true;
     glyphColour_[bannerPos_ - 1] = bannerColour_;
+    glyphChanges_[bannerPos_ - 1].change();
     update(glyphBox(bannerPos_));
 }
 
 void Window::chartTick()
 {
+    chart_->changes.change();
     // The fields are set before update(), which merely queues the repaint. Stopping the timer
     // afterwards therefore still lets this one painting happen.
     chart_->titled = true;
@@ -307,6 +352,9 @@
 {
     QPainter p(this);
     if (figure_) {
+        // A repaint elsewhere on the window also gets here, with the lines below clipped away.
+        if (event->rect().intersects(FigureBox))
+            figureChange_.painted();
         QPen pen(QColor(0, 0, 255), 3);
         pen.setCapStyle(Qt::RoundCap);
         p.setPen(pen);
@@ -335,7 +383,55 @@
         p.fillRect(box, palette().color(QPalette::Window));
         p.setPen(glyphColour_[pos - 1]);
         p.drawText(box.x(), box.y() + bannerMetrics_.ascent(), QString(text.at(pos - 1)));
-    }
+        glyphChanges_[pos - 1].painted();
+    }
+}
+
+void Window::reportAfter(int seconds)
+{
+    // bannerTick runs every 100 ms and chartTick every second, so both have a tick just as the
+    // last second ends. Another 50 ms, half a banner period, leave time for the repaints that
+    // update() has only queued.
+    QTimer::singleShot(1000 * seconds + 50, Qt::PreciseTimer, this, [this] {
+        int made = 0;
+        int drawn = 0;
+        for (const ChangeCount &glyph : glyphChanges_) {
+            made += glyph.made();
+            drawn += glyph.drawn();
+        }
+        std::printf("banner %d made %d painted\n", made, drawn);
+        std::printf("chart %d made %d painted\n", chart_->changes.made(), chart_->changes.drawn());
+        std::printf("figure %d made %d painted\n", figureChange_.made(), figureChange_.drawn());
+        QApplication::quit();
+    });
+}
+
+// One day, which in milliseconds still fits easily into the timer's int.
+constexpr int LongestReport = 86400;
+
+struct Options {
+    bool chartOnce = false;
+    // 0 means no report: the program runs until its window is closed.
+    int reportSeconds = 0;
+};
+
+// Returns nothing when --report isn't followed by a whole number from 1 to LongestReport.
+// Arguments it doesn't know are ignored.
+std::optional<Options> readOptions(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--chart-once") == 0) {
+            options.chartOnce = true;
+        } else if (std::strcmp(argv[i], "--report") == 0) {
+            bool ok = false;
+            if (++i < argc)
+                options.reportSeconds = QByteArray(argv[i]).toInt(&ok);
+            if (!ok || options.reportSeconds < 1 || options.reportSeconds > LongestReport)
+                return std::nullopt;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -343,15 +439,21 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // QApplication has by now removed the options it recognises from argv, so --chart-once is
-    // found even after a Qt option. It is looked for in the first remaining position alone.
-    const bool chartOnce = argc > 1 && std::strcmp(argv[1], "--chart-once") == 0;
+    // QApplication has by now removed the options it recognises from argv, so Qt's own options
+    // don't get in the way here.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fputs("floor: --report needs a whole number of seconds from 1 to 86400\n", stderr);
+        return 2;
+    }
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     // The order matters: load the faces, set the application font, then build the window, whose
     // labels size themselves to their text in the constructor.
     installTahoma();
     QApplication::setFont(windowFont());
-    Window window(chartOnce);
+    Window window(options->chartOnce);
+    if (options->reportSeconds > 0)
+        window.reportAfter(options->reportSeconds);
     window.show();
     return QApplication::exec();
 }
